When a shared vector or matrix comparison in the zmath tests fails, the report points at a line inside the comparison helper, so a test that compares several results does not show which comparison failed. The check that a general matrix times its inverse is the identity does not say which element is off. Failures should identify the comparison and the element, with values and tolerances unchanged.

`expect_near` and `expect_matrix_eq` run their assertions inside their own loops, so GoogleTest records the file and line of the `EXPECT_NEAR` or `EXPECT_EQ` in the helper. The streamed text adds the component or the element, and the framework adds the test name, but nothing says which call produced the failure. A test that calls `expect_matrix_eq` more than once therefore yields reports that differ only in their numbers. The loop in `GeneralMatrixTimesInverseIsIdentity` has the opposite gap: its line is unambiguous, but it streams no indices, although one line covers sixteen elements.

Suppose a product has 12 at row 1, column 2 where 13 is wanted. Today the report shows 12, 13 and `m[1][2]`, located at the `EXPECT_EQ` inside `expect_matrix_eq`. With the change it shows the same values and label, plus a trace entry with the file and line of the call. Now suppose `p.m[2][3]` comes out as 0.001 in the inverse test. Today the report says that 0.001 is too far from 0, which could be any of the twelve off-diagonal elements. Afterwards it also says `m[2][3]`.

I could write `SCOPED_TRACE` before each call, but that puts the burden on every test and is easy to forget in the next one. Turning the helpers into macros would also give the right line, at the cost of type checking. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile unchanged and get the location for free. The file already uses `std::numbers`, so it is built as C++20, and `<source_location>` belongs to the same standard; the toolchain's library still has to provide that header. `testing::ScopedTrace` accepts an explicit file and line, which the `SCOPED_TRACE` macro does not.

The trace has to live as long as the loop. I build it in one small function and keep the result in a local variable in each helper; returning it by value works although the class cannot be copied, because the returned temporary initialises the variable directly. Marking the function `[[nodiscard]]` guards against a call whose trace would end at once. The line number is unsigned in the standard class and `int` in GoogleTest, hence the cast. If a caller has a trace of its own, both appear in the report.

For the inverse test I prefer a tolerance version of the matrix comparison to a label on the bare loop, because it gives the same element wording and call location as the exact one. The exact helper keeps `EXPECT_EQ`, since replacing it with a tolerance would loosen it. The expected matrix is written out with ones on the diagonal and zeros elsewhere, and the tolerance remains 1e-5f, so the same products pass as before. No separate test of the messages is needed: the assertions themselves pin the arithmetic, and the trace only appears when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "private.h"
 
@@ -29,13 +30,29 @@
   return out;
 }
 
-void expect_near(const V4 &got, const V4 &want, float tol) {
+// Adds the caller's file and line to every failure reported while the returned
+// trace lives; on their own, the comparisons below report only their own line.
+[[nodiscard]] testing::ScopedTrace called_from(const std::source_location &where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "compared here");
+}
+
+void expect_near(const V4 &got, const V4 &want, float tol,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(got.v[k], want.v[k], tol) << "component " << k;
 }
 
-void expect_matrix_eq(const M4 &got, const M4 &want) {
+void expect_matrix_eq(const M4 &got, const M4 &want, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(got.m[i][j], want.m[i][j]) << "m[" << i << "][" << j << "]";
+}
+
+void expect_matrix_near(const M4 &got, const M4 &want, float tol,
+                        std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "m[" << i << "][" << j << "]";
 }
 
 TEST(Identity, IsIdComparesBitPatterns) {
@@ -125,8 +142,7 @@
   M4 a, p;
   gl_M4_Inv(&a, &b);
   gl_M4_Mul(&p, &b, &a);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  expect_matrix_near(p, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-5f);
 }
 
 TEST(Inverse, ZeroDiagonalExchangesRows) {
